When a log file cannot be opened because a directory, a junction or a read-only file sits under its name, the error says no more than "Access is denied". That sends the user off to check permissions. In these cases the error should say what is in the way.

When `CreateFileA` fails, `AppendFile::open` hands the result of `GetLastError` to `WindowsErrorText` and returns nullptr. The call does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses to open a directory with it and reports `ERROR_ACCESS_DENIED`. A junction gets the same code, because `FILE_FLAG_OPEN_REPARSE_POINT` makes the call address the junction itself, which is a directory. A file with the read-only attribute gets it too. None of them reaches `Unsuitable`, which needs an open handle, so the user sees one text for several different mistakes.

I want to ask for the attributes only after such a refusal. Adding `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and `Unsuitable` can judge them would change how every log is opened, and it would not help with a read-only file. Checking the attributes before opening would add a call to each successful open, and the answer could be stale by the time the file is opened. After the failure, the lookup only chooses the wording; the result is nullptr either way.

If `logs` is an ordinary directory, `open("logs", error)` gives "Access is denied" today and will give "it is a directory". For an `app.log` marked read-only, the same text becomes "it is marked read-only". `GetFileAttributesA` describes a link itself and not its target, so a junction shows both the directory and the reparse point attribute. I therefore test that pair before the plain directory. The directory test also has to precede the read-only one, since Windows sets the read-only attribute on some ordinary folders.

A refusal that comes from the access control list matches none of these attributes and keeps the system's text. So does a path whose attributes cannot be read, and any error code other than `ERROR_ACCESS_DENIED`. `GetLastError` has to be read before the attribute lookup, which can overwrite it, so I pass the code in as an argument. A test should open a directory and a read-only file, and expect nullptr with the specific reason for each.

@@ -27,6 +27,24 @@
     return {};
 }
 
+// Why the system refused to open `path`. A directory, a junction and a read-only file all come
+// back as "Access is denied", so for that code the attributes tell what is in the way.
+std::string Refusal(const std::string& path, DWORD code)
+{
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                return "it is a junction or a symbolic link to a directory";
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return "it is a directory";
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                return "it is marked read-only";
+        }
+    }
+    return WindowsErrorText(code);
+}
+
 // Back to the size the file had before a partly written record; the appending handle may not
 // change the file's length, so a second one does.
 void CutOff(const std::string& path, LONGLONG size)
@@ -49,7 +67,7 @@
     HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = WindowsErrorText(::GetLastError());
+        error = Refusal(path, ::GetLastError());
         return nullptr;
     }
     if (std::string why = Unsuitable(file); !why.empty()) {
